When a size probe gets no answer, the next attempt starts immediately, so a connection refused for a moment can use up every attempt almost at once and fail the download. Leave a short, growing wait between probe attempts, which a stop request must end early.

When `outcome.response` is empty, `probe_file` counts the failure, logs it and, while `failures < PROBE_ATTEMPTS`, runs a bare `continue`. An attempt that ends in a time limit spaces itself out, but a refused connection or a failed name lookup usually returns at once. All the attempts then fall into nearly the same instant and meet the same condition, so the retries add little against a brief outage.

I want a wait that grows with the failure count: `PROBE_WAIT * failures`, with `PROBE_WAIT` at 250 ms. Take a server that refuses connections for 200 ms, with `PROBE_ATTEMPTS` at 3. Under the present lines, three quick refusals fail the download. With the wait, the second attempt starts at least 250 ms after the first failure and finds the server back. If the host stays down, the waits are 250 ms and 500 ms, so the final error comes about 750 ms later, with the same kind and text. No wait follows the last failure, because the wait sits inside the `failures < PROBE_ATTEMPTS` branch.

A plain `std::this_thread::sleep_for` would be shorter, but it would ignore `stop` until the sleep ended. `std::condition_variable_any` has a `wait_for` that takes a stop token, so a stop request wakes it directly. Its predicate always gives false, so a spurious wakeup cannot shorten the wait. `PieceQueue::pause` offers a similar wait for pieces, but it belongs to a queue, and a probe has none to call. After a stop I return `cancelled()` straight away, because another request would serve no purpose. The wait applies to any failure without a response, including one that cannot heal, such as a malformed URL. I accept that small delay rather than sort errors here.

A test should refuse the first connection, accept a later one and check that the probe succeeds with the attempts at least 250 ms apart. Another should request a stop during the wait and expect the `cancelled` kind with no further request. Existing tests with a tight upper time bound on a failing probe still have to be checked.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -74,6 +77,18 @@
 // piece ending at byte 0 asks "bytes=0-"), so a server's log tells the probe
 // from the pieces.
 constexpr std::string_view PROBE_RANGE = "bytes=0-0";
+
+// The wait after a probe's first failed attempt; the n-th failure waits n times this.
+constexpr std::chrono::milliseconds PROBE_WAIT{250};
+
+// Waits `wait` before the next attempt; false when a stop was requested meanwhile.
+bool wait_before_retry(std::chrono::milliseconds wait, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // only the stop wakes it early
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
 
 // The length of a probe's answer, or the reason it is refused.
 struct ProbedLength {
@@ -153,7 +168,10 @@
             log::debug(log::DOWNLOAD, "get total size error {}, retries: {}", url, failures);
             // The reason at the attempt that met it, whatever the log level.
             log::info(log::DOWNLOAD, "size probe {}/{} of {} failed: {}", failures, PROBE_ATTEMPTS, url, reason);
-            if (failures < PROBE_ATTEMPTS) continue;
+            if (failures < PROBE_ATTEMPTS) {
+                if (!wait_before_retry(PROBE_WAIT * failures, stop)) return fail(cancelled());
+                continue;
+            }
             return fail(outcome.error ? outcome.error->kind : ErrorKind::network,
                         fmt::format("{}: {}", DOWNLOAD_ERROR, reason));
         }
